Loading an SRT file copies the text of each subtitle out of the decoded file, even when that text is a single line already lying there unchanged. The scan also keeps room for two times on every line of the file, and tests the same line for being blank or a number again and again. Rework the scan so that a one-line subtitle text shares the bytes of the decoded file, as the description of `TSub::Dialogue` promises, and the working memory and repeated tests shrink. The subtitles, stray line counts and broken time lines found must stay the same.

The scan prepares a `SrtTimeLine` for every line of the file and keeps them all in `m_times`. Such an entry is a kind and two times, so it takes twelve bytes with the usual four-byte enum. Most lines of an SRT file are text, numbers or blanks, and for these the two times mean nothing. Only the kind is used, and the kind is one of three values.

Because `SrtLineKind` says nothing about blank lines or number lines, the rest of the class works those out on demand. In `ReadText`, an ordinary text line goes through `IsCueStart`, which calls `IsNumberLine`, then through a comparison with `nextNumber`, and then through `IsBlank`. A number line that ends a subtitle is tested there and tested again when `Run` arrives at it. `LooksLikeCue` repeats `IsNumberLine` and adds a search for "-->". None of this is wrong, but the same question about the same line is asked in several places.

The larger cost is the text. `ReadText` builds a `std::string`, and the assignment to `sub.Dialogue` turns it into a `SharedText`. The conversion from `std::string` goes through the constructor that takes a view, so the bytes are copied once into the string and once more into the shared block. For a subtitle with one line of text, the result is identical to bytes that the decoded file already holds.

`TSub` documents its `Dialogue` as a piece of the file's one decoded text wherever the line's own text is the subtitle's text, and `TextLines::Line` exists to hand out such a piece. The SRT scan does not use it. I want one-line texts to come from `Line`, and only texts of several lines to get bytes of their own. Those cannot be pieces, because the file has a line end where the subtitle has "\N".

I settle one class for each line before the scan starts: blank, text, number, arrow, times or broken times. The arrow class stands for a line that holds "-->" but is no time line, which is exactly the part of `LooksLikeCue` that is neither a number nor a time line. With a `uint8_t` underneath, the class costs one byte per line, and every later question about a line becomes a comparison.

The order of the tests inside the classification matters for correctness. The header describes a time line as one with "-->" in it, in both the loose and the fixed form, so a line without "-->" never needs `ReadSrtTimeLine`. A number line consists of digits with at most blanks and marks around them, and a blank line holds even less, so neither can contain "-->". The classes therefore exclude one another, and one search for "-->" decides which group of tests applies.

The times go into a separate vector that holds only the readable time lines, each with its line index. Reading the time line a second time when `Run` reaches it would avoid this vector, but it would parse each one twice. The size of the vector is also what `std::count_if` computes today for `reserve`, so that count comes for free.

The line index in those entries is not decoration. The first line after a time line is the subtitle's text whatever it holds, so it can be a time line itself, and then it has an entry that no subtitle uses. Take a file whose line 0 is a time line for seconds 1 to 2, line 1 reads "00:00:05,000 --> 00:00:06,000", line 2 is empty, line 3 is a time line for seconds 7 to 8 and line 4 is "Hi". Today the second subtitle takes `m_times[3]`, which gives 700 and 800 centiseconds. A plain running position in the compact vector would give it 500 and 600. Advancing while the entry's line is below `k` passes over lines 0 and 1 and gives 700 and 800 again.

For the ordinary case, take eight lines: "1", a time line for seconds 1 to 2, "Hello", an empty line, "2", a time line for seconds 3 to 4, "One" and "Two". Today `m_times` holds eight entries, about 96 bytes, and both texts are built as strings and copied. With the new layout there are eight class bytes and two time entries, which is about 40 bytes on a 64-bit build. The first text is `Line(2)`, so it reads "Hello" and `OwnBytes` is zero for it. The second joins lines 6 and 7 into "One\NTwo", which is eight bytes: three, two for the break, and three.

For texts of several lines I collect the line indexes first, add up the size, and fill a block from `SharedText::Uninitialised`. `SharedText::Adopt` would be a smaller change, since the string could be handed over as it is. It would still grow a string step by step, though, and it keeps a separate string object behind every subtitle. Knowing the lines in advance gives one allocation of the exact size, and it also makes the one-line case obvious. The index vector is a member, so its storage is reused from one subtitle to the next. `Uninitialised` demands at least one byte, and a joined text always has at least the two bytes of its break.

The stopping rules of `ReadText` have to stay exactly as they are. The first line is still taken unless it is empty, so a line of spaces directly after the time line remains the text. The comparison with the next number must stay exact: a line " 2" with a leading space is a number line, but it does not equal "2" and does not end the text by that rule. The expected number contains only digits, so only lines of the number class need comparing, and the string for it need not be made for every subtitle. After a run of blank lines, the end of the file and a cue start are caught by the loop condition itself, so only the unreadable cue needs its own `break` there.

An empty text needs a thought too. When no line is collected, a default `SharedText` is returned, and its `View` is an empty string, so it compares equal to "" as before.

There is one consequence for the reader in `subtitle_reader.cpp`, which calls `ScanSrt`. Subtitles that share the decoded text keep that text alive after the `TextLines` object is gone. The reference count makes this safe, and it matches what the `TSub` description says about loaded files. The price is that a single surviving one-line subtitle holds the whole file's bytes; `Detached` exists for code that wants to avoid this.

The existing cases in `srt_cues_test.cpp` should probably hold untouched, since the scan's results do not change. A useful addition would pin down that a one-line text has `OwnBytes` of zero while a two-line text has its own bytes, and that the text remains readable after the decoded lines are destroyed. The file with a time line as the first line of a text deserves a case as well, with the times of the following subtitle checked, because that is where the compact time vector could go wrong.

@@ -1,6 +1,7 @@
 #include "document/srt_cues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/text_utils.h"
 #include "document/time_codes.h"
@@ -112,80 +113,135 @@
     return digits > 0 && i == line.size();
 }
 
+// What a line is to the scanner, settled once for each line of the file. No line fits two classes.
+enum class LineClass : uint8_t {
+    kBlank,
+    kText,
+    kNumber,       // a number alone on its line
+    kArrow,        // holds "-->" and yet is no time line
+    kTimes,        // a time line
+    kBrokenTimes,  // a time line whose fields are no numbers
+};
+
+// The times of a readable time line and the 0-based line they stand on.
+struct TimesAt {
+    size_t line;
+    Centis in;
+    Centis out;
+};
+
+// The class of LINE; TIMES receives the reading of a line that holds "-->".
+LineClass Classify(std::string_view line, SrtTimeLine& times) {
+    // Every time line holds "-->"; no blank line and no number line does.
+    if (line.find("-->") == std::string_view::npos) {
+        if (IsBlank(line)) return LineClass::kBlank;
+        return IsNumberLine(line) ? LineClass::kNumber : LineClass::kText;
+    }
+    times = ReadSrtTimeLine(line);
+    if (times.kind == SrtLineKind::kTimes) return LineClass::kTimes;
+    return times.kind == SrtLineKind::kBrokenTimes ? LineClass::kBrokenTimes : LineClass::kArrow;
+}
+
 class Scanner {
 public:
     explicit Scanner(const TextLines& lines) : m_lines(lines) {
-        m_times.reserve(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            m_times.push_back(ReadSrtTimeLine(lines[i]));
+        m_classes.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SrtTimeLine times;
+            m_classes.push_back(Classify(lines[i], times));
+            if (m_classes.back() == LineClass::kTimes)
+                m_times.push_back({i, times.TimeIn, times.TimeOut});
+        }
     }
 
     SrtScan Run() {
         SrtScan scan;
-        scan.subs.reserve(static_cast<size_t>(std::count_if(
-            m_times.begin(), m_times.end(), [](auto& t) { return t.kind == SrtLineKind::kTimes; })));
+        scan.subs.reserve(m_times.size());
+        auto times = m_times.cbegin();
         size_t k = 0;
         while (k < m_lines.size()) {
-            if (m_times[k].kind == SrtLineKind::kBrokenTimes) {
+            if (m_classes[k] == LineClass::kBrokenTimes) {
                 scan.brokenTimeLine = k;
                 return scan;
             }
-            if (m_times[k].kind == SrtLineKind::kText) {
-                if (!IsBlank(m_lines[k]) && !IsCueStart(k)) Stray(scan, k);
+            if (m_classes[k] != LineClass::kTimes) {
+                if (m_classes[k] != LineClass::kBlank && !IsCueStart(k)) Stray(scan, k);
                 ++k;
                 continue;
             }
             TSub sub;
-            sub.TimeIn = m_times[k].TimeIn;
-            sub.TimeOut = m_times[k].TimeOut;
+            // Times of earlier lines are done with, also those of a time line that was read as the
+            // first line of a text.
+            while (times->line < k)
+                ++times;
+            sub.TimeIn = times->in;
+            sub.TimeOut = times->out;
             sub.IndexBegin = sub.IndexEnd = static_cast<int32_t>(scan.subs.size()) + 1;
-            sub.Dialogue = ReadText(++k, std::to_string(sub.IndexBegin + 1));
+            sub.Dialogue = ReadText(++k, sub.IndexBegin + 1);
             scan.subs.push_back(std::move(sub));
         }
         return scan;
     }
 
 private:
-    bool IsTime(size_t i) const { return i < m_lines.size() && m_times[i].kind != SrtLineKind::kText; }
-    bool IsCueStart(size_t i) const { return IsTime(i) || (IsNumberLine(m_lines[i]) && IsTime(i + 1)); }
+    bool Is(size_t i, LineClass c) const { return i < m_classes.size() && m_classes[i] == c; }
+    bool IsTime(size_t i) const { return Is(i, LineClass::kTimes) || Is(i, LineClass::kBrokenTimes); }
+    bool IsCueStart(size_t i) const { return IsTime(i) || (Is(i, LineClass::kNumber) && IsTime(i + 1)); }
+    // True when line I is NUMBER to the letter, with nothing before or after it.
+    bool IsExactly(size_t i, int32_t number) const {
+        return Is(i, LineClass::kNumber) && m_lines[i] == std::to_string(number);
+    }
 
     static void Stray(SrtScan& scan, size_t line) {
         if (scan.strayLines++ == 0) scan.firstStrayLine = line + 1;
     }
 
     // The text from line K on; K ends past it.
-    std::string ReadText(size_t& k, const std::string& nextNumber) const {
+    SharedText ReadText(size_t& k, int32_t nextNumber) {
         const size_t n = m_lines.size();
-        std::string text;
-        bool any = false;
+        m_textLines.clear();
         // The first line is the text's whatever it holds; only an empty one lets the text begin later.
-        if (k < n && !m_lines[k].empty()) {
-            text = m_lines[k++];
-            any = true;
-        }
-        while (k < n && !IsCueStart(k) && m_lines[k] != nextNumber) {
-            if (IsBlank(m_lines[k])) {
-                size_t m = k;
-                while (m < n && IsBlank(m_lines[m]))
-                    ++m;
-                k = m;
-                if (m == n || IsCueStart(m) || LooksLikeCue(m_lines[m])) break;
-                continue;  // the subtitle goes on after blank lines inside it
-            }
-            if (any) text += "\\N";
-            text += m_lines[k++];
-            any = true;
+        if (k < n && !m_lines[k].empty()) m_textLines.push_back(k++);
+        while (k < n && !IsCueStart(k) && !IsExactly(k, nextNumber)) {
+            if (!Is(k, LineClass::kBlank)) {
+                m_textLines.push_back(k++);
+                continue;
+            }
+            while (Is(k, LineClass::kBlank))
+                ++k;
+            // Any other text after blank lines still belongs to the subtitle.
+            if (LooksLikeCue(k)) break;
+        }
+        return JoinedText();
+    }
+
+    // The lines of m_textLines with "\N" between them. A single line stays a piece of the file's
+    // decoded text; several lines get bytes of their own, in one block of the right size.
+    SharedText JoinedText() const {
+        if (m_textLines.empty()) return {};
+        if (m_textLines.size() == 1) return m_lines.Line(m_textLines.front());
+        constexpr std::string_view lineBreak = "\\N";
+        size_t size = lineBreak.size() * (m_textLines.size() - 1);
+        for (size_t i : m_textLines)
+            size += m_lines[i].size();
+        char* bytes = nullptr;
+        SharedText text = SharedText::Uninitialised(size, bytes);
+        for (size_t i : m_textLines) {
+            if (i != m_textLines.front()) bytes = std::copy(lineBreak.begin(), lineBreak.end(), bytes);
+            const std::string_view line = m_lines[i];
+            bytes = std::copy(line.begin(), line.end(), bytes);
         }
         return text;
     }
 
     // A number or a "-->" after a blank line is a subtitle this reader cannot read, not more text.
-    static bool LooksLikeCue(std::string_view line) {
-        return IsNumberLine(line) || line.find("-->") != std::string_view::npos;
-    }
+    // (A readable one is a cue start.)
+    bool LooksLikeCue(size_t i) const { return Is(i, LineClass::kNumber) || Is(i, LineClass::kArrow); }
 
     const TextLines& m_lines;
-    std::vector<SrtTimeLine> m_times;
+    std::vector<LineClass> m_classes;  // one for each line
+    std::vector<TimesAt> m_times;      // the readable time lines, in file order
+    std::vector<size_t> m_textLines;   // the lines of the text being read
 };
 
 // True when LINE, written after the first line of a subtitle's text, reads back as a line of it.
